Diagonal lines drawn with DrawLine, and lines drawn with DrawSmoothLine, cost time in proportion to their full length, even when most of the line lies outside the image. A line that runs a million pixels past a small image is stepped through one position at a time, and nearly all of those positions are thrown away. The work for such a line should be bounded by the size of the image. The visible pixels must stay exactly the ones drawn today, in both draw modes, because hard lines are meant to match the 3-D device's lines.

DrawLine hands a diagonal line to WalkLine, which calls back for each pixel from one endpoint to the other. The callback then returns at once for a pixel outside width_ by height_. The result is right, but the cost follows the line's length and not its visible part. A line from (0, 0) to (1000000, 500000) on a 100 by 100 image makes 1000001 callbacks, and only 100 of them write a pixel.

DrawSmoothLine has the same weakness in another form. Its loop runs from the rounded x1 to the rounded x2 after the axes are swapped for steep lines, and plot rejects pixels off the image one by one. Each position costs a floor and two lround calls before the bounds test is reached. A smooth line from (0, 10) to (1000000, 10) on the same image therefore does all that work for 1000001 positions, although only positions 0 to 99 can show.

The smooth line is the easy half, because each position computes minor directly from y1, gradient and major. No state is carried from one step to the next, so skipping positions cannot alter the ones that remain. It is enough to limit first and last to the image's extent along the major axis, which is height_ for a steep line and width_ otherwise.

The hard line needs more care, because WalkLine carries an error term. The tempting fix is to cut the line at the image edge and walk from the rounded cut point, but that changes pixels. Take a 10 by 10 image and a line from (-3, 0) to (4, 2). Today the visible pixels are (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2). Restarting the walk from (0, 1) to (4, 2) would plot (2, 2) in place of (2, 1).

That difference matters because WalkLine exists so that the software line and the 3-D device's line touch the same pixels. I therefore want the position that the full walk would have reached, and not the position of a shorter line. WalkLine's header has to stay as it is, so the calculation belongs in this file's anonymous namespace.

The error term allows a closed form. In WalkLine the major axis advances on each step, and the minor axis advances when twice the error passes its threshold. Working that condition through, the minor offset after a given number of major steps is step times minorLength over majorLength, rounded to nearest with halves rounded up. In integers this is (2 * step * minorLength + majorLength) / (2 * majorLength). The same formula holds when y is the major axis, because the two tests in WalkLine mirror each other, and both round a half upwards.

For the line from (-3, 0) to (4, 2), the lengths are 7 and 2. The visible steps are 3 to 7, since step 3 is at x = 0 and the line ends before the right edge. The formula gives 19 / 14, 23 / 14 and 27 / 14 for steps 3, 4 and 5, which are all 1 in integer division, and 31 / 14 and 35 / 14 for steps 6 and 7, which are both 2. Those are exactly today's five pixels, and steps 0, 1 and 2 are never visited.

Finding the visible steps depends on the direction of travel. Going up from `from`, the first visible step is -from and the last is extent - 1 - from. Going down, they are from - (extent - 1) and from. Limiting the pair to 0 and the line's length handles endpoints that are already inside, and a line that misses the image along its major axis gets a first step greater than its last, so the loop does not run. I keep the original direction instead of swapping the endpoints, because halves are rounded relative to the start, and a swap could move a pixel.

I only clip exactly along the major axis. The minor position can still fall outside, so it keeps a bounds test for each step. Solving for the minor range as well would need the rounding formula inverted, which adds room for off-by-one errors. With the major axis limited, the number of steps is already at most the image's width or height, and that is the bound I am after.

I keep WalkLine for lines whose two endpoints both lie in the image. All pixels of such a line lie between its endpoints, so the callback needs no bounds test there. This also leaves the ordinary case on the shared walk without a division per pixel. Both routes use one plot callback, so LinePixel is applied in the same way for Normal and Additive, and each pixel is still visited once, which matters for blending.

Integer width needs attention. The lengths are taken as int64_t, and the product in the formula fits as long as each length fits an int. WalkLine doubles its error in an int, so it reaches its own limit sooner. DrawLine still truncates the endpoints to int first, so they have to be in int range as they are now. A zero majorLength cannot reach the division, because equal x or equal y values have already gone to FillRect.

For the smooth line I clamp the doubles before calling lround, which also avoids narrowing a very large rounded value to int. The start is clamped to 0 and majorExtent, and the end to -1 and majorExtent - 1. Those outer values are deliberate: a start beyond the far edge gives majorExtent and an end before the near edge gives -1, so a line entirely to one side gives an empty loop and not one stray position at the border. Since lround is monotone, a start of -0.5 or an end of majorExtent - 0.4 still yields the same visible positions as before. On an empty image last is -1, so nothing is visited.

Inside that loop, a position whose minor is below -1, or is at least minorExtent, has both of its pixels off the image, so it can be skipped before the floor. A minor value between -1 and 0 must not be skipped, because its second pixel is row or column 0. For that reason plot keeps its minor bounds test, while its major test becomes redundant. MarkPixelsChanged still runs once at the end of both functions, even when nothing shows, so GetBitsChangedCount keeps counting as it does today.

A test should compare DrawLine with a reference that filters WalkLine's pixels by the image bounds, over many endpoint pairs around a small image, in all eight octants, in both directions and in both modes. The line from (-3, 0) to (4, 2) deserves a case of its own. For DrawSmoothLine, drawing on a small image should match the same area of a larger image drawn with shifted integer coordinates, at least when the fractions involved are exact in binary. The range and rounding helpers can be pinned at compile time, as LinePixel is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Quilo {
@@ -37,6 +38,52 @@
 // Half-alpha white over opaque black must give 0x80 grey with alpha 255, and this is checked at
 // compile time.
 static_assert(LinePixel(0x80FFFFFF, 0xFF000000, DrawMode::Normal) == 0xFF808080);
+
+// A run of steps along a line's major axis, both ends included; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps 0..length, each moving one pixel from `from` in the given direction (1 or -1),
+// whose position lies in 0..extent - 1.
+constexpr StepRange VisibleSteps(int64_t from, int direction, int64_t length, int extent) {
+    const int64_t first = direction > 0 ? -from : from - (extent - 1);
+    const int64_t last = direction > 0 ? extent - 1 - from : from;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, length)};
+}
+
+// How far WalkLine has moved along the minor axis after `step` major steps: the exact line's
+// offset rounded to nearest, halves up. Lengths that fit an int cannot overflow it.
+constexpr int64_t MinorOffset(int64_t step, int64_t minorLength, int64_t majorLength) {
+    return (2 * step * minorLength + majorLength) / (2 * majorLength);
+}
+
+// The line (-3,0) to (4,2) on an image 10 wide shows steps 3..7, and moves to row 2 at step 6.
+static_assert(VisibleSteps(-3, 1, 7, 10).first == 3 && VisibleSteps(-3, 1, 7, 10).last == 7);
+static_assert(MinorOffset(5, 2, 7) == 1 && MinorOffset(6, 2, 7) == 2);
+
+// Calls plot(x, y) for those pixels of WalkLine's line that lie on a width by height image, in
+// WalkLine's order. Steps off the image along the major axis are never visited, so the work is
+// bounded by the image's size. The two ends must differ.
+template <typename Plot>
+void WalkVisibleLine(int fromX, int fromY, int toX, int toY, int width, int height, Plot&& plot) {
+    const int64_t lengthX = std::abs(int64_t(toX) - fromX);
+    const int64_t lengthY = std::abs(int64_t(toY) - fromY);
+    const int stepX = fromX < toX ? 1 : -1;
+    const int stepY = fromY < toY ? 1 : -1;
+    const bool steep = lengthY > lengthX;
+    const StepRange range = steep ? VisibleSteps(fromY, stepY, lengthY, height)
+                                  : VisibleSteps(fromX, stepX, lengthX, width);
+    for (int64_t step = range.first; step <= range.last; ++step) {
+        const int64_t movedX = steep ? MinorOffset(step, lengthX, lengthY) : step;
+        const int64_t movedY = steep ? step : MinorOffset(step, lengthY, lengthX);
+        const int x = int(fromX + stepX * movedX);
+        const int y = int(fromY + stepY * movedY);
+        // The minor axis can still be off the image.
+        if (x >= 0 && y >= 0 && x < width && y < height) plot(x, y);
+    }
+}
 
 } // namespace
 
@@ -60,18 +107,25 @@
     }
     uint32_t* pixels = GetPixels();
     const uint32_t c = color.ToPacked();
-    // Each point WalkLine gives is clipped on its own, so the visible part of a line that leaves
-    // the image is still drawn.
-    WalkLine(fromX, fromY, toX, toY, [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // Called only for pixels on the image.
+    const auto plot = [&](int x, int y) {
         uint32_t& pixel = pixels[size_t(y) * size_t(width_) + size_t(x)];
         pixel = LinePixel(c, pixel, mode);
-    });
+    };
+    // A line with both ends on the image lies on it entirely. Any other line is walked only
+    // where it can be visible, through the same pixels WalkLine would give.
+    const Rect bounds{0, 0, width_, height_};
+    if (bounds.Contains(fromX, fromY) && bounds.Contains(toX, toY)) {
+        WalkLine(fromX, fromY, toX, toY, plot);
+    } else {
+        WalkVisibleLine(fromX, fromY, toX, toY, width_, height_, plot);
+    }
     MarkPixelsChanged();
 }
 
 // Antialiased line: along the major axis, each step covers two pixels of the minor axis
-// in proportion to the distance of the exact line from their centres.
+// in proportion to the distance of the exact line from their centres. Only major positions
+// on the image are visited, however long the line is.
 void MemoryImage::DrawSmoothLine(double x1, double y1, double x2, double y2, const Color& color) {
     if (color.alpha == 0) return;
     uint32_t* pixels = GetPixels();
@@ -79,6 +133,9 @@
     // Swapping axes for steep lines makes the major axis the longer one, so each step touches at
     // most two minor-axis pixels. The later swap makes the walk run from low to high.
     const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    // The image's size along each of the line's axes.
+    const int majorExtent = steep ? height_ : width_;
+    const int minorExtent = steep ? width_ : height_;
     if (steep) {
         std::swap(x1, y1);
         std::swap(x2, y2);
@@ -93,19 +150,24 @@
         const int x = steep ? minor : major;
         const int y = steep ? major : minor;
         // Coverage scales the colour's alpha: alpha 200 at coverage 0.25 gives lround(50) = 50.
-        // Pixels whose scaled alpha rounds to 0, or which lie off the image, are skipped.
+        // Pixels whose scaled alpha rounds to 0, or which lie off the image along the minor
+        // axis, are skipped; the major position is always on the image.
         const uint32_t a = uint32_t(std::lround(coverage * AlphaOf(c)));
-        if (a == 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        if (a == 0 || minor < 0 || minor >= minorExtent) return;
         uint32_t& pixel = pixels[size_t(y) * size_t(width_) + size_t(x)];
         pixel = OverWithAlpha(c, a, pixel);
     };
     // Endpoints are rounded to whole major positions and get no partial weight of their own.
-    const int first = int(std::lround(x1));
-    const int last = int(std::lround(x2));
+    // They are clamped to the image first. A start past the far edge gives majorExtent and an
+    // end before the near edge gives -1, so a line wholly to one side has no positions.
+    const int first = int(std::lround(std::clamp(x1, 0.0, double(majorExtent))));
+    const int last = int(std::lround(std::clamp(x2, -1.0, majorExtent - 1.0)));
     for (int major = first; major <= last; ++major) {
         // For example y1 = 1.3 and gradient 0 give below = 1 and fraction 0.3, so row 1 gets 70%
         // coverage and row 2 gets 30%.
         const double minor = y1 + gradient * (major - x1);
+        // Here both pixels are off the image. From -1 up to 0 the second one is still on it.
+        if (minor < -1 || minor >= minorExtent) continue;
         const int below = int(std::floor(minor));
         const double fraction = minor - below;
         plot(major, below, 1 - fraction);
